Verifying a badly damaged dictionary gives a report that is hard to use. When a file is cut off behind its index, or the index itself is garbled, the same slot rule can be broken in thousands of slots, and the verifier writes a full finding for each of them, burying the rest. For each slot rule, the report should show a limited number of findings in full and then say how many more slots break that rule. Damage confined to the slots of one first byte should still be listed completely, and lightly damaged files should read as they do today.

The verifier gathers findings instead of stopping at the first, and for slots it has no upper bound. Run calls CheckSlot for each of the kIndexEntryCount slots, and the checks on a slot's offset, place and tails append to report_.findings whenever they object. CheckTails already limits itself to one finding for order and one for byte content in each slot, so that one bad bucket does not flood the report. Nothing comparable holds across slots.

That matters for the damage a verifier is most likely to meet. If a file is cut off right behind its index, each non-empty reachable bucket placed after the index runs past the end. A garbled index scatters offsets and word counts at random, so the rules on placement and buffer size are broken together all over the table. The verify command prints each finding on its own line, so one cause becomes a wall of nearly identical text, and a different problem among those lines is easily missed.

Take a dictionary with 500 non-empty reachable buckets, all placed after the index, cut to 63112 bytes, which is exactly header plus index. Today BucketInside fails 500 times, and the report holds 500 findings that say "runs past the end of the file (63112 bytes)". With the limit it holds 39 of those, for the lowest 39 slots concerned, and the last of them ends with "; 461 more slot(s) break the same rule". The reader still learns the cause and the full extent.

For comparison, take a file where three buckets run past the end and nothing else is wrong. Today that gives three findings, and it still gives the same three with the same texts, because a rule that stays within its limit gets no suffix. The boundary is exact: 39 broken slots are all listed and no count is written, while 40 broken slots give 39 findings, the last of which mentions 1 more slot.

I take 39 from the layout rather than from taste. Lookups use word lengths from kMinLookupLength, which is 2, to kMaxLookupLength, which is 40, so one first byte has 39 slots that a lookup can reach. Damage to a single row of the index is therefore still shown slot by slot, which is when the individual slots are worth reading. Expressing kShownPerRule through those two constants keeps that reasoning attached to the number.

The limit has to apply per rule and not to the report as a whole. With one overall limit, thousands of past-the-end findings from low slots could use up the allowance before a later slot shows, say, tails out of order, and that different problem would vanish. So each finding about a slot carries a SlotRule, and SlotFindings keeps a separate tally for each rule. Two pairs of messages share a rule, because each pair describes one fault: a bucket at offset 0 and one elsewhere in the header or index, and a bucket past the end and one that cannot be read.

No slot adds more than one finding under the same rule. Offset 0 and an offset inside the header or index exclude each other. A bucket that runs past the end makes CheckBucketPlace return false, so CheckSlot returns before the read that could fail. CheckTails reports order at most once, thanks to orderReported, and byte content at most once. The held-back count is therefore a count of slots, and the wording "more slot(s)" is correct.

The count could go into a separate closing finding, but that finding would have no slot, and Finding documents an empty slot as belonging to header and file-size findings. Appending the count to the last finding shown for the rule keeps that meaning and puts the number next to the text it refers to. It also keeps the order of what is shown, since findings still go into the vector as the slots are visited. The tally stores an index into the vector rather than a pointer, because later insertions may reallocate the storage.

The counts are complete only after the last slot, so Finish runs right after the loop in Run and before CheckReadBuffer. When CheckHeader fails, Run returns before any slot is visited, and there is nothing to finish. SlotFindings refers to report_.findings, so it has to be constructed after report_. Declaring slotFindings_ directly behind report_ guarantees that, and the reference is not used again once the report has been moved out.

All slot findings have to take this route, or one rule could still flood the report. CheckTails therefore receives the SlotFindings object instead of the bare vector, and the checks on offsets and places call slotFindings_.Add with their rule. Verifier::Add remains for findings about the header or the file as a whole. I narrow its first parameter to std::nullopt_t, so a future slot check that tries to bypass the tally by passing its slot to Add fails to compile. The calls that pass std::nullopt stay as they are.

Callers notice two differences on badly damaged files: the findings vector is shorter, and the last finding shown for an overflowing rule has a longer text. Anything that takes the vector's size as the number of problems will see a smaller number there. Whether a file has findings at all does not change, because the first finding under any rule is always kept. Control flow does not depend on the tally either: CheckBucketPlace still returns false for a bucket past the end, even when its finding is only counted, so no attempt is made to read it.

A test should pin down the boundary with 39 and 40 slots breaking one rule, checking the number of findings, the absence of a suffix in the first case and the count of 1 in the second. Another test should break one rule in far more than 39 slots and a second rule in a single late slot, and require that the late finding still appears with its usual text. A third should overflow the tail-order rule, since CheckTails is a free function that reaches the tally through its parameter.

@@ -28,9 +28,50 @@
   return text;
 }
 
+// The rules a slot can break. A slot gives at most one finding for each.
+enum class SlotRule { kOffsetShared, kInHeaderOrIndex, kOverReadBuffer, kUnreadable, kTailOrder, kTailBytes };
+
+// How many findings of one rule are shown. A first byte has 39 lengths that a lookup can reach, so
+// damage to a single row of the index is still listed slot by slot.
+constexpr std::uint32_t kShownPerRule = kMaxLookupLength - kMinLookupLength + 1;
+
+// Adds slot findings to a report. A cut-off file or a garbled index can break one rule in thousands
+// of slots, so past kShownPerRule a rule's findings are only counted.
+class SlotFindings {
+ public:
+  explicit SlotFindings(std::vector<Finding>& out) : out_(out) {}
+
+  void Add(SlotRule rule, std::uint32_t slot, std::string what) {
+    Tally& tally = tallies_[rule];
+    if (tally.shown == kShownPerRule) {
+      ++tally.held;
+      return;
+    }
+    ++tally.shown;
+    tally.last = out_.size();
+    out_.push_back({slot, std::move(what)});
+  }
+
+  // Writes each count behind the last finding shown for its rule. To be called once, after the last slot.
+  void Finish() {
+    for (const auto& [rule, tally] : tallies_) {
+      if (tally.held > 0) out_[tally.last].what += "; " + std::to_string(tally.held) + " more slot(s) break the same rule";
+    }
+  }
+
+ private:
+  struct Tally {
+    std::uint32_t shown = 0;
+    std::uint32_t held = 0;
+    std::size_t last = 0;  // index in out_ of the last finding shown
+  };
+  std::vector<Finding>& out_;
+  std::map<SlotRule, Tally> tallies_;
+};
+
 // Expects width to be at least 1, as it is for a reachable slot. Order and byte content each give
 // at most one finding per slot, so one bad bucket does not flood the report.
-void CheckTails(std::uint32_t slot, const std::string& bucket, std::uint32_t width, std::vector<Finding>& out) {
+void CheckTails(std::uint32_t slot, const std::string& bucket, std::uint32_t width, SlotFindings& out) {
   const std::size_t count = bucket.size() / width;
   const auto& yieldable = YieldableBytes();
   bool orderReported = false;
@@ -41,8 +82,9 @@
     // Each tail is compared only with the one before it. i counts from 0, so i = 4 is reported as
     // word 5 sorting below word 4.
     if (!orderReported && i > 0 && TailSortsBelow(tail, tail - width, width)) {
-      out.push_back({slot, "tails out of order: word " + std::to_string(i + 1) + " sorts below word " +
-                               std::to_string(i) + ", so it and the words after it may never be found"});
+      out.Add(SlotRule::kTailOrder, slot,
+              "tails out of order: word " + std::to_string(i + 1) + " sorts below word " + std::to_string(i) +
+                  ", so it and the words after it may never be found");
       orderReported = true;
     }
     for (std::uint32_t k = 0; k < width; ++k) {
@@ -58,10 +100,11 @@
     }
   }
   if (badWords > 0) {
-    out.push_back({slot, std::to_string(badWords) +
-                             " word(s) with bytes normalisation never yields "
-                             "(capitals, byte 0, ...), never found; first: " +
-                             firstBad});
+    out.Add(SlotRule::kTailBytes, slot,
+            std::to_string(badWords) +
+                " word(s) with bytes normalisation never yields "
+                "(capitals, byte 0, ...), never found; first: " +
+                firstBad);
   }
 }
 
@@ -104,12 +147,14 @@
     // the run ends here.
     if (!CheckHeader()) return std::move(report_);
     for (std::uint32_t slot = 0; slot < kIndexEntryCount; ++slot) CheckSlot(slot);
+    slotFindings_.Finish();
     CheckReadBuffer();
     return std::move(report_);
   }
 
  private:
-  void Add(std::optional<std::uint32_t> slot, std::string what) { report_.findings.push_back({slot, std::move(what)}); }
+  // For the header and the file as a whole; findings about a slot go through slotFindings_.
+  void Add(std::nullopt_t, std::string what) { report_.findings.push_back({std::nullopt, std::move(what)}); }
 
   // The header's values; false when the file is too short for the index.
   bool CheckHeader() {
@@ -162,10 +207,11 @@
     // against the buffer and the file. Its bytes are not read, since the header lies there.
     if (bytes == 0 || !CheckBucketPlace(slot, entry, bytes) || entry.bucketOffset == 0) return;
     if (!file_.Read(entry.bucketOffset, static_cast<std::uint32_t>(bytes), bucket_)) {
-      Add(slot, "bucket at offset " + std::to_string(entry.bucketOffset) + " cannot be read");
+      slotFindings_.Add(SlotRule::kUnreadable, slot,
+                        "bucket at offset " + std::to_string(entry.bucketOffset) + " cannot be read");
       return;
     }
-    CheckTails(slot, bucket_, width, report_.findings);
+    CheckTails(slot, bucket_, width, slotFindings_);
   }
 
   // The plug-in knows the bucket it read last only by its offset, which is
@@ -176,14 +222,16 @@
     // bytes, so they raise no finding.
     if (entry.bucketOffset == 0) {
       if (bytes != 0) {
-        Add(slot,
+        slotFindings_.Add(
+            SlotRule::kInHeaderOrIndex, slot,
             "non-empty bucket (" + std::to_string(entry.wordCount) + " words) at offset 0, where the header lies");
       }
     } else if (auto [sharer, fresh] = byOffset_.emplace(entry.bucketOffset, Sharer{slot, bytes});
                !fresh && sharer->second.bytes != bytes) {
-      Add(slot, "shares offset " + std::to_string(entry.bucketOffset) + " with " + DescribeSlot(sharer->second.slot) +
-                    " but its bucket is " + std::to_string(bytes) + " bytes, not " +
-                    std::to_string(sharer->second.bytes));
+      slotFindings_.Add(SlotRule::kOffsetShared, slot,
+                        "shares offset " + std::to_string(entry.bucketOffset) + " with " +
+                            DescribeSlot(sharer->second.slot) + " but its bucket is " + std::to_string(bytes) +
+                            " bytes, not " + std::to_string(sharer->second.bytes));
     }
   }
 
@@ -192,18 +240,21 @@
   bool CheckBucketPlace(std::uint32_t slot, const IndexEntry& entry, std::uint64_t bytes) {
     const std::uint64_t bufferSize = ReadBufferReserved(file_.maxBucketSize());
     if (bytes > bufferSize) {
-      Add(slot, "bucket of " + std::to_string(bytes) + " bytes exceeds maxBucketSize + " +
-                    std::to_string(kReadBufferSlack) + " = " + std::to_string(bufferSize));
+      slotFindings_.Add(SlotRule::kOverReadBuffer, slot,
+                        "bucket of " + std::to_string(bytes) + " bytes exceeds maxBucketSize + " +
+                            std::to_string(kReadBufferSlack) + " = " + std::to_string(bufferSize));
     }
     // A non-empty bucket at offset 0 already has its finding from CheckOffsetShared. Neither this
     // finding nor the one above makes the result false, so the tails are still checked.
     if (entry.bucketOffset != 0 && entry.bucketOffset < kBucketsOffset) {
-      Add(slot, "bucket at offset " + std::to_string(entry.bucketOffset) +
-                    " lies in the header or index (buckets start at " + std::to_string(kBucketsOffset) + ")");
+      slotFindings_.Add(SlotRule::kInHeaderOrIndex, slot,
+                        "bucket at offset " + std::to_string(entry.bucketOffset) +
+                            " lies in the header or index (buckets start at " + std::to_string(kBucketsOffset) + ")");
     }
     if (!DictionaryFile::BucketInside(size_, entry.bucketOffset, bytes)) {
-      Add(slot, "bucket at offset " + std::to_string(entry.bucketOffset) + " of " + std::to_string(bytes) +
-                    " bytes runs past the end of the file (" + std::to_string(size_) + " bytes)");
+      slotFindings_.Add(SlotRule::kUnreadable, slot,
+                        "bucket at offset " + std::to_string(entry.bucketOffset) + " of " + std::to_string(bytes) +
+                            " bytes runs past the end of the file (" + std::to_string(size_) + " bytes)");
       return false;
     }
     return true;
@@ -237,6 +288,7 @@
   DictionaryFile& file_;
   const std::uint64_t size_;
   VerifyReport report_;
+  SlotFindings slotFindings_{report_.findings};  // after report_, which it refers to
   std::map<std::uint32_t, Sharer> byOffset_;  // the first slot at each bucket offset
   std::string bucket_;
 };
